The DV deck test compares only one played frame, the one halfway through the play, with the film's picture. Damage to the picture where the play starts or ends goes unnoticed. The play's first and last frames should be held to the same standard.

The test works out which film frame each deck frame carries, then takes `middle = first + (end - first) / 2` and compares that one frame with `Reference(film)`, requiring a PSNR above 30 dB. For the other played frames, these lines check only the film frame numbers in `shown`. A frame can carry the right number and still have a spoiled picture elsewhere. The first frame after the play starts and the last one before it stops are the likeliest places for that, because the device is changing over between a still picture and moving ones.

I compare three frames: `first`, `middle` and `end - 1`. Comparing every played frame would be more thorough, but each comparison makes a reference picture, which probably means another ffmpeg run, so the cost would grow with the number of frames the deck took. Three comparisons keep that cost fixed. The 30 dB limit can stay as it is, since the same film goes through the same fitting and encoding in each case, and DV codes every frame on its own.

Suppose `first` is 3 and `end` is 67. At present only deck frame 35 is compared, so a last played frame that scores 20 dB passes this check. With the wider check, frames 3, 35 and 66 are compared, and that score fails at frame 66. The smallest play the test accepts has 4 frames, as `ASSERT_GE(end - first, 4u)` requires. With `first` at 3, that gives frames 3, 5 and 6, so the three indexes are always distinct and inside the play.

`middle` has to remain available after the comparison, because the saved screenshot still selects that frame. The sequence of film frames is printed once, ahead of the comparisons, so that it does not repeat with each PSNR line. A failure names the deck frame and the film frame and includes the sequence, because the bare PSNR would no longer say which frame is wrong. The description at the top of the file mentions only the halfway frame, so it has to change too.

@@ -3,9 +3,9 @@
 // its devices, and choosing the DV device shows the device's own page (format, sync offset, the
 // library's picture; F1 over the sync offset opens the library's help). A project whose video
 // plays with External Monitor on goes out to the virtual DV deck, which writes every frame it
-// receives to a raw DV file: the file's frames decode, follow the play in order, and the file's
-// frame halfway through the play matches the film's frame the preview sent as it (PSNR
-// printed). Screenshots are kept to be looked at. Skipped without ffmpeg.
+// receives to a raw DV file: the file's frames decode, follow the play in order, and the play's
+// first, middle and last frames in the file match the film's frames the preview sent as them
+// (PSNR printed). Screenshots are kept to be looked at. Skipped without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,16 +371,18 @@
     // Frames of the play, however few a loaded machine let through, and the play moved on.
     ASSERT_GE(end - first, 4u) << sequence;
     EXPECT_GT(shown[end - 1], shown[first]) << sequence;
-    // The deck's frame halfway through the play, against the preview's frame of the film it
-    // carries, fitted the same way.
+    // The deck's first, middle and last frames of the play, each against the preview's frame of
+    // the film it carries, fitted the same way.
     const size_t middle = first + (end - first) / 2;
-    const int film = shown[middle];
-    const std::vector<BYTE> reference = Reference(film);
-    ASSERT_EQ(reference.size(), frameBytes);
-    const double psnr = Psnr(frames.data() + middle * frameBytes, reference.data(), frameBytes);
-    std::printf("The deck's frame %zu carries the film's frame %d: PSNR %.1f dB against it (%s)\n", middle, film, psnr,
-                sequence.c_str());
-    EXPECT_GT(psnr, 30.0);
+    std::printf("The deck's frames carry the film's frames %s\n", sequence.c_str());
+    for (size_t k : {first, middle, end - 1}) {
+        const int carried = shown[k];
+        const std::vector<BYTE> reference = Reference(carried);
+        ASSERT_EQ(reference.size(), frameBytes);
+        const double psnr = Psnr(frames.data() + k * frameBytes, reference.data(), frameBytes);
+        std::printf("The deck's frame %zu carries the film's frame %d: PSNR %.1f dB against it\n", k, carried, psnr);
+        EXPECT_GT(psnr, 30.0) << "the deck's frame " << k << ", the film's frame " << carried << ": " << sequence;
+    }
     EXPECT_TRUE(kwtest::RunTool("ffmpeg -v error -y -i " + kwtest::Quote(deckFile) + " -vf 'select=eq(n\\," +
                                 std::to_string(middle) + ")' -frames:v 1 " +
                                 kwtest::Quote(kwtest::ScreenshotDir("vidoutroad") + "/deck_frame_playing.png")));
